The tests that a failed download keeps the earlier font file, and that unsafe names are refused before anything is fetched or written, run on the ordinary font screen alone. The monogram screen has its own server folder and its own folder in documents, so a mistake there could damage a user's monogram fonts while these tests still pass. Please hold the monogram screen to the same expectations, for the same failed replies and the same unsafe names, checked against its own folders. The font screen's existing checks must stay as strict as they are.

Two tests here describe what must not happen on a font tap. FailedDownloadKeepsTheEarlierFileAndOpensNothing puts an earlier file in place and expects it to survive a failed reply. NamesThatWouldLeaveTheirFolderAreRefusedBeforeAnythingHappens taps fonts with unsafe names and expects that nothing is fetched or written. Both build their screen with screenWith and no template argument, and that function defaults to FontsVC, so the monogram screen is outside both of them.

The paths confirm this. The failure test routes "/FontsApp/Fonts/Bad/FontFiles/Broken.ttf" and writes its earlier file to "fonts/Broken.ttf", and the refusal test looks for a folder named "fonts" and a list file named "FontList-V1.json". These names belong to the font screen. If the monogram screen wrote a broken reply over a good file in its own folder, neither test would notice.

It is reasonable to expect the same behaviour from both screens. MonogramFontVC and FontsVC both derive from FontCatalogueVC, and each overrides only viewDidLoad and fontCellSize. The font download functions are not virtual, and the two screens differ in a FontCatalogueKind that holds the list location, the server folder and the local font folder. The log lines should therefore be identical on both screens, while the paths differ. The paths are the part that a wrong entry in the kind would break, so they are what the monogram run has to check.

I considered copying each test and changing its strings. The table of failed replies and the table of unsafe names would then exist twice, and a case added later to one copy could easily be missed in the other. I prefer to turn each body into a function template that takes a description of the screen, so that there is one table and one loop for both screens.

A typed test suite would also work, but it needs its own fixture and would move the two existing tests to another suite name. With plain function templates, the two FontDownload tests keep their names and each one calls its template for the font screen. Two new tests beside them call the same templates for the monogram screen, so a failure shows directly which screen is wrong.

The description is a small struct per screen, FontsPaths and MonogramPaths. Each has the Screen type, the path of the list on the server, the name of the list file in documents, the server folder and the local font folder. I write the folders as literals instead of reading them from the screen's kind. If the test took the local font folder from the kind, a wrong value there would change both the behaviour and the expectation, and the test would pass anyway.

The monogram list's file name in documents is the one exception. FontCatalogueKind documents localList as the landing file of the downloaded list, so MonogramPaths takes the name from MonogramFontVC::monogramKind(). This name only serves as the one file that is allowed to be in documents, and the point of the check is that nothing lies beside it. For the font screen I keep the literal "FontList-V1.json", so that check is exactly as strict as it is now.

Take the failure case with the category "Bad" and the font "Broken". Today the only font file route is "/FontsApp/Fonts/Bad/FontFiles/Broken.ttf", and the only earlier file is "fonts/Broken.ttf". With FontsPaths the template builds those same two strings. With MonogramPaths it builds "/FontsApp/MonogramFonts/Bad/FontFiles/Broken.ttf" and "Monogramfonts/Broken.ttf", and afterwards it expects the Monogramfonts folder to contain Broken.ttf and no other file.

That run also checks the server folder indirectly. The loopback server answers an unknown path with 404, so a monogram screen that asked the wrong folder would get a status error in every case. The cases whose reply has status 200 expect a different failure line, so they would fail. In the same way, the log is expected to say that the font file already exists, which can only be true if the screen looks in the folder where the test has put the earlier file.

For the refusal case, take the font name "../../evil" in the category "Script". Today the screen is a FontsVC, documents must list just "FontList-V1.json", and there must be no folder "fonts". For the monogram screen the refusal line that is compared is the same, documents must list just the monogram list file, and there must be no folder "Monogramfonts". Checking for "fonts" there would prove very little, because that is not where this screen saves its files.

A few details need care. The screen type depends on a template parameter, so the call to screenWith needs typename. The list path has to be passed for both screens, because the default is the font screen's path and a monogram screen would otherwise probably not find the routed list. An ASSERT that fails inside a template returns from that function only, which is harmless here because the call is the last statement of each test. Each call also makes its own FontEnvironment, so files from one screen cannot reach the other screen's run.

The tables themselves do not change, so the font screen goes through the same replies and names with the same expected texts. The monogram tests should pass with the program as it is, since they state what the shared download code already promises. They are worth having because they would fail if one screen's folders, or a later override in MonogramFontVC, broke that promise. The cost is a second pass through both tables, and I accept that for checks that protect files a user already has.

@@ -30,6 +30,26 @@
     if (!QFontDatabase::applicationFontFamilies(id).isEmpty()) ++count;
   return count;
 }
+
+// Where a font screen's list and font files lie, on the server and in documents, for the tests
+// that run on both screens. The folders are spelled out, so a wrong one in a screen's kind fails.
+struct FontsPaths {
+  using Screen = FontsVC;
+  // The list's path on the server and its file name in documents.
+  static QString listPath() { return kFontListPath; }
+  static QString listFile() { return QStringLiteral("FontList-V1.json"); }
+  // The folder of the categories on the server and the folder of the font files in documents.
+  static QString serverFolder() { return QStringLiteral("/FontsApp/Fonts/"); }
+  static QString localFolder() { return QStringLiteral("fonts"); }
+};
+
+struct MonogramPaths {
+  using Screen = MonogramFontVC;
+  static QString listPath() { return QStringLiteral("/TemplatesForAllAssets/MongramFonts.json"); }
+  static QString listFile() { return MonogramFontVC::monogramKind().localList; }
+  static QString serverFolder() { return QStringLiteral("/FontsApp/MonogramFonts/"); }
+  static QString localFolder() { return QStringLiteral("Monogramfonts"); }
+};
 
 }  // namespace
 
@@ -106,14 +126,17 @@
   EXPECT_EQ(harness->preview()->textView->font().family(), "DejaVu Sans");
 }
 
-TEST(FontDownload, FailedDownloadKeepsTheEarlierFileAndOpensNothing) {
-  FontEnvironment env;
-  const QString remote = QStringLiteral("/FontsApp/Fonts/Bad/FontFiles/Broken.ttf");
-  auto harness = screenWith(env, QStringLiteral("Bad"), {QStringLiteral("Broken")});
-  const QString local = env.documentsFile(QStringLiteral("fonts/Broken.ttf"));
+// Taps a font whose download fails in each of several ways, on the screen that Paths describes.
+template <class Paths>
+void expectFailedDownloadsKeepTheEarlierFile() {
+  FontEnvironment env;
+  const QString remote = Paths::serverFolder() + QStringLiteral("Bad/FontFiles/Broken.ttf");
+  auto harness = screenWith<typename Paths::Screen>(env, QStringLiteral("Bad"), {QStringLiteral("Broken")},
+                                                    Paths::listPath());
+  const QString local = env.documentsFile(Paths::localFolder() + QStringLiteral("/Broken.ttf"));
   // Writes an earlier font file under the target name; each failing case below must leave these
   // bytes unchanged.
-  QDir().mkpath(env.documentsFile(QStringLiteral("fonts")));
+  QDir().mkpath(env.documentsFile(Paths::localFolder()));
   const QByteArray earlier = readFile(kSansFontPath);
   {
     QFile file(local);
@@ -182,14 +205,25 @@
     }
     EXPECT_EQ(harness->preview(), nullptr);
     EXPECT_EQ(readFile(local), earlier) << "the earlier file stays until a new one is complete";
-    EXPECT_EQ(filesIn(env.documentsFile("fonts")), QStringList{"Broken.ttf"}) << "no partial file is left";
+    EXPECT_EQ(filesIn(env.documentsFile(Paths::localFolder())), QStringList{"Broken.ttf"})
+        << "no partial file is left";
     // A failure clears downloadedFont, so no URL from an earlier attempt survives.
     EXPECT_FALSE(harness->screen->downloadedFont.has_value());
     EXPECT_TRUE(waitUntil([&] { return !harness->overlayShown(); }));
   }
 }
 
-TEST(FontDownload, NamesThatWouldLeaveTheirFolderAreRefusedBeforeAnythingHappens) {
+TEST(FontDownload, FailedDownloadKeepsTheEarlierFileAndOpensNothing) {
+  expectFailedDownloadsKeepTheEarlierFile<FontsPaths>();
+}
+
+TEST(FontDownload, FailedMonogramDownloadKeepsTheEarlierFileAndOpensNothing) {
+  expectFailedDownloadsKeepTheEarlierFile<MonogramPaths>();
+}
+
+// Taps fonts whose own name or category name is unsafe, on the screen that Paths describes.
+template <class Paths>
+void expectUnsafeNamesRefused() {
   FontEnvironment env;
   struct Case {
     const char* name;
@@ -212,7 +246,7 @@
     SCOPED_TRACE(c.name);
     // A fresh screen for each case on the same environment, so the checks below also prove that no
     // earlier case wrote anything.
-    auto harness = screenWith(env, c.folder, {c.font});
+    auto harness = screenWith<typename Paths::Screen>(env, c.folder, {c.font}, Paths::listPath());
     tapFont(*harness, 0);
     testenv::drainEvents();
     EXPECT_EQ(harness->console.lines(), QStringList{QStringLiteral("Refused unsafe font name: ") + c.shown});
@@ -221,10 +255,19 @@
       EXPECT_FALSE(path.contains("FontFiles")) << "nothing is fetched: " << path.toStdString();
     EXPECT_FALSE(harness->overlayShown());
     EXPECT_EQ(harness->preview(), nullptr);
-    // Documents holds nothing beside FontList-V1.json, and no fonts folder is created.
-    EXPECT_EQ(filesIn(env.documents()), QStringList{"FontList-V1.json"}) << "nothing is written";
-    EXPECT_FALSE(QDir(env.documentsFile("fonts")).exists());
+    // Documents holds nothing beside the screen's downloaded list, and its font folder is not
+    // created.
+    EXPECT_EQ(filesIn(env.documents()), QStringList{Paths::listFile()}) << "nothing is written";
+    EXPECT_FALSE(QDir(env.documentsFile(Paths::localFolder())).exists());
   }
+}
+
+TEST(FontDownload, NamesThatWouldLeaveTheirFolderAreRefusedBeforeAnythingHappens) {
+  expectUnsafeNamesRefused<FontsPaths>();
+}
+
+TEST(FontDownload, MonogramNamesThatWouldLeaveTheirFolderAreRefusedBeforeAnythingHappens) {
+  expectUnsafeNamesRefused<MonogramPaths>();
 }
 
 TEST(FontDownload, MonogramFontsLandInTheirOwnFolderFromTheirOwnServerFolder) {
